The harness tests start from a made-up desktop session, but most of them barely look at it afterwards. The variables that must not come through are listed a second time by hand. The test for settings made for a test looks for just one leftover of the session, and the language test looks for LANGUAGE alone, although a leftover LC_ALL would outrank the named LANG. No test confirms that the session is really in place before the cleaning. Every test that uses the session should check all of it, and a failure should name each variable that came through.

The tests that start from callerSession() rest on one idea: a developer's desktop exports a set of variables, the script behind CLEAN_ENV runs a command, and the variables of the session must not reach that command. The session is written down once as a local list of twenty pairs inside callerSession(). What has to be gone is written down again as seventeen names in callerSettingsDoNotReachTheTest(). Nothing ties the two lists together.

The two lists agree today. The seventeen names are the twenty variables without HOME, LANG and LANGUAGE, which the harness is expected to set to values of its own. But if someone adds a twenty-first variable to the session and forgets the second list, the test still passes and says nothing about the new variable. The person who adds it believes that it is covered, and that is the kind of gap nobody notices.

The other two tests are weaker. settingsMadeForTheTestStay() says in its comment that keeping the named settings must not let the rest of the session in, but it checks only that QT_STYLE_OVERRIDE is missing. languageNamedForTheTestStays() checks the named variable and the absence of LANGUAGE, and no other variable of the session.

The language test is where this matters most. The session exports LC_ALL as de_DE.UTF-8, and LC_ALL outranks both LANG and LC_MESSAGES. Take the assignment LANG=en_US.UTF-8 and suppose the script let the session's LC_ALL through. Under the present lines LANG has the value en_US.UTF-8 and LANGUAGE is missing, so the test passes, although a program started that way would run in German. With the whole session checked, the same output gives the single entry LC_ALL=de_DE.UTF-8, and the test fails with that text.

The settings test has the same shape. If naming QT_SCALE_FACTOR and QT_QPA_PLATFORM made the script keep QT_SCREEN_SCALE_FACTORS as well, the command would see the session's value 2. The present check passes, because it asks only about QT_STYLE_OVERRIDE. The new check reports QT_SCREEN_SCALE_FACTORS=2.

So I want one table that says both what the session exports and what has to become of each variable. Each row of sessionVariables has a name, a value and a Fate, which is either Dropped or Replaced. callerSession() fills the environment from that table, and the checks read the same table. A new row then cannot go into the session without being checked, because the author has to state its fate in the row itself.

The two fates need different rules. A dropped variable must be absent whatever its value, which is what the list of seventeen names demands now, so I must not weaken it to a comparison with the session's value. A replaced variable may be present, since HOME has to be there, but it must not carry the session's value. In sessionLeaks() a variable is therefore a leak if it is present and either its fate is Dropped or its value is still the one from the table.

A replaced variable that is missing altogether is not a leak. This is deliberate: the language test requires LANGUAGE to be absent when another variable names the language, so treating its absence as an error would contradict that check. Whether HOME exists at all is a separate question, and the first cleaning test still asks it directly after the leak check.

Variables that the test names itself have to be passed over, or the check would reject exactly what must stay. The settings test passes QT_SCALE_FACTOR and QT_QPA_PLATFORM as its own names. The language test passes the part of the assignment before the equals sign. For LC_ALL=en_US.UTF-8 that is LC_ALL, so the named value is accepted while the session's LANG and LANGUAGE are still examined. LC_MESSAGES is not in the table, so naming it passes over nothing, which is harmless.

I collect the leaks in a list instead of failing inside a loop. QVERIFY2 returns from the test function at the first failure, so the present loop names only the first variable that came through. If the script stopped cleaning altogether, one would have to mend and rerun to find the rest. Joined by newlines, the list shows the full extent in one failure.

All these checks are about absence, and absence proves something only if the variable was there to begin with. At present that is assumed. I add callerSessionReachesTheShell(), which runs plain env in the shell with callerSession() and compares every row with its value. If a shell or a mistake in the table loses a variable, this test says so, and the cleaning tests cannot pass for the wrong reason. I prefer a test of its own to a setup step, because a failed setup would also stop tests that have nothing to do with the session. This test does not start a script of the harness, so the comment above the class has to say so.

The three shell command lines differ only in the assignments before the script's path and in the arguments after it. I bring them together in cleanedEnv(). The path stays $0, and the arguments become "$@", which expands to no words when there are none, so the plain case still runs the script with just the separator and env. For the language test "$@" expands to the one assignment, as "$1" does now. The closing exit $? and the limit of 20000 ms stay as they are.

The text placed before the command is part of the shell script and not an argument, because that is how a variable reaches the script through its environment. It must stay unquoted there so that the shell reads it as assignments. The only value used is QT_SCALE_FACTOR=2 QT_FOR_THIS_TEST=yes, a constant in the test, so no quoting problem arises. With an empty string the script merely begins with a space.

I considered adding more variables to the session, such as LC_MESSAGES, but whether the script drops that one still has to be checked, and this work should not claim it. The fates I write down are the ones the present list already demands. The stricter checks in the settings and language tests apply the same demand to runs that differ only in the named variables, so the script, which probably clears the session in the same way for each of them, should pass as it stands.

@@ -56,7 +56,8 @@
 
 } // namespace
 
-// Each test starts the harness's scripts as child processes and judges them by exit status and
+// The first test checks the caller's session that the cleaning starts from. Each of the others
+// starts the harness's scripts as child processes and judges them by exit status and
 // output. CLEAN_ENV, WITH_XVFB and UNANSWERED_DIALOG must be defined by the build as string
 // literals.
 class tst_Harness : public QObject
@@ -64,6 +65,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void callerSessionReachesTheShell();
     void callerSettingsDoNotReachTheTest();
     void settingsMadeForTheTestStay();
     void languageNamedForTheTestStays_data();
@@ -74,52 +76,97 @@
     void unansweredDialogFailsTheTestQuickly();
 };
 
+// What has to become of a session variable that the test does not name: it is dropped, or the
+// harness may set it to a value of its own.
+enum class Fate { Dropped, Replaced };
+
+struct SessionVariable
+{
+    const char *name;
+    const char *value;
+    Fate fate;
+};
+
 // What a developer's desktop session exports, as ctest would pass it on.
+static const SessionVariable sessionVariables[] = {
+    {"QT_SCALE_FACTOR", "1.5", Fate::Dropped},
+    {"QT_SCREEN_SCALE_FACTORS", "2", Fate::Dropped},
+    {"QT_FONT_DPI", "144", Fate::Dropped},
+    {"QT_STYLE_OVERRIDE", "fusion", Fate::Dropped},
+    {"QT_QPA_PLATFORMTHEME", "gtk3", Fate::Dropped},
+    {"QT_QPA_PLATFORM", "wayland", Fate::Dropped},
+    {"XDG_CURRENT_DESKTOP", "KDE", Fate::Dropped},
+    {"XDG_CONFIG_HOME", "/caller/config", Fate::Dropped},
+    {"XDG_DATA_DIRS", "/caller/share", Fate::Dropped},
+    {"DESKTOP_SESSION", "plasma", Fate::Dropped},
+    {"KDE_FULL_SESSION", "true", Fate::Dropped},
+    {"GDK_SCALE", "2", Fate::Dropped},
+    {"DISPLAY", ":99", Fate::Dropped},
+    {"WAYLAND_DISPLAY", "wayland-0", Fate::Dropped},
+    {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/caller/bus", Fate::Dropped},
+    {"LC_ALL", "de_DE.UTF-8", Fate::Dropped},
+    {"LANG", "de_DE.UTF-8", Fate::Replaced},
+    {"LANGUAGE", "de", Fate::Replaced},
+    {"HOME", "/caller/home", Fate::Replaced},
+    {"TERMINAL", "caller-terminal", Fate::Dropped},
+};
+
 static QProcessEnvironment callerSession()
 {
     // Starts from the real environment, so PATH still leads to sh and env; the session's values
     // then replace or join what is there.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QList<QPair<QString, QString>> session = {
-        {"QT_SCALE_FACTOR", "1.5"},
-        {"QT_SCREEN_SCALE_FACTORS", "2"},
-        {"QT_FONT_DPI", "144"},
-        {"QT_STYLE_OVERRIDE", "fusion"},
-        {"QT_QPA_PLATFORMTHEME", "gtk3"},
-        {"QT_QPA_PLATFORM", "wayland"},
-        {"XDG_CURRENT_DESKTOP", "KDE"},
-        {"XDG_CONFIG_HOME", "/caller/config"},
-        {"XDG_DATA_DIRS", "/caller/share"},
-        {"DESKTOP_SESSION", "plasma"},
-        {"KDE_FULL_SESSION", "true"},
-        {"GDK_SCALE", "2"},
-        {"DISPLAY", ":99"},
-        {"WAYLAND_DISPLAY", "wayland-0"},
-        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/caller/bus"},
-        {"LC_ALL", "de_DE.UTF-8"},
-        {"LANG", "de_DE.UTF-8"},
-        {"LANGUAGE", "de"},
-        {"HOME", "/caller/home"},
-        {"TERMINAL", "caller-terminal"},
-    };
-    for (const auto &var : session)
-        env.insert(var.first, var.second);
+    for (const SessionVariable &var : sessionVariables)
+        env.insert(QLatin1String(var.name), QLatin1String(var.value));
     return env;
 }
 
+// Lists the session's variables that came through to env, each as "name=value". The variables in
+// named belong to the test and are passed over.
+static QStringList sessionLeaks(const QMap<QString, QString> &env, const QStringList &named = {})
+{
+    QStringList leaks;
+    for (const SessionVariable &var : sessionVariables) {
+        const QString name = QLatin1String(var.name);
+        if (named.contains(name) || !env.contains(name))
+            continue;
+        // A replaced variable may be there, but not with the value that the session gave it.
+        const QString value = env.value(name);
+        if (var.fate == Fate::Dropped || value == QLatin1String(var.value))
+            leaks << QStringLiteral("%1=%2").arg(name, value);
+    }
+    return leaks;
+}
+
+// Runs `env` through CLEAN_ENV, started from the caller's session. The assignments are arguments
+// before "--"; exported is shell text, the assignments that stand before the command itself.
+static Result cleanedEnv(const QStringList &assignments = {}, const QString &exported = QString())
+{
+    // The shell stands for ctest: the caller's session is its environment. In `sh -c` the first
+    // word after the script becomes $0, here the path of CLEAN_ENV, and the others become $@. The
+    // closing `exit $?` hands the status of CLEAN_ENV on as the shell's own.
+    const QString script = exported + QStringLiteral(" \"$0\" \"$@\" -- env; exit $?");
+    return run(QStringLiteral("sh"), QStringList{"-c", script, CLEAN_ENV} + assignments, 20000, callerSession());
+}
+
+void tst_Harness::callerSessionReachesTheShell()
+{
+    // The tests below look for what is gone after the cleaning. That proves something only if the
+    // shell they start from had the whole session.
+    const Result r = run(QStringLiteral("sh"), {"-c", "env"}, 20000, callerSession());
+    QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.output));
+    const QMap<QString, QString> env = parseEnv(r.output);
+    for (const SessionVariable &var : sessionVariables)
+        QVERIFY2(env.value(QLatin1String(var.name)) == QLatin1String(var.value), var.name);
+}
+
 void tst_Harness::callerSettingsDoNotReachTheTest()
 {
-    // The shell stands for ctest: the caller's session is its environment.
-    const Result r = run(QStringLiteral("sh"), {"-c", "\"$0\" -- env; exit $?", CLEAN_ENV}, 20000, callerSession());
-    // In `sh -c` the first word after the script becomes $0, here the path of CLEAN_ENV. The
-    // closing `exit $?` hands its status on as the shell's own.
+    const Result r = cleanedEnv();
     QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.output));
     const QMap<QString, QString> env = parseEnv(r.output);
-    for (const char *name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_STYLE_OVERRIDE",
-                             "QT_QPA_PLATFORMTHEME", "QT_QPA_PLATFORM", "XDG_CURRENT_DESKTOP", "XDG_CONFIG_HOME",
-                             "XDG_DATA_DIRS", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GDK_SCALE", "DISPLAY",
-                             "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "LC_ALL", "TERMINAL"})
-        QVERIFY2(!env.contains(QLatin1String(name)), qPrintable(QLatin1String(name) + "=" + env.value(name)));
+    const QStringList leaks = sessionLeaks(env);
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
     // A home and runtime folder of its own, and one locale.
     QVERIFY(!env.value("HOME").isEmpty());
     QVERIFY(env.value("HOME") != QLatin1String("/caller/home"));
@@ -138,10 +185,7 @@
 void tst_Harness::settingsMadeForTheTestStay()
 {
     // As ctest's ENVIRONMENT property and pellora_add_test's ENV give them.
-    const Result r = run(QStringLiteral("sh"),
-                         {"-c", "QT_SCALE_FACTOR=2 QT_FOR_THIS_TEST=yes \"$0\" QT_QPA_PLATFORM=offscreen -- env; exit $?",
-                          CLEAN_ENV},
-                         20000, callerSession());
+    const Result r = cleanedEnv({"QT_QPA_PLATFORM=offscreen"}, "QT_SCALE_FACTOR=2 QT_FOR_THIS_TEST=yes");
     QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.output));
     const QMap<QString, QString> env = parseEnv(r.output);
     // The session says 1.5 and the command's own assignment says 2, so a 2 here shows that the
@@ -152,7 +196,8 @@
     // replaces the session's "wayland".
     QCOMPARE(env.value("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Keeping the named settings must not let the rest of the session in.
-    QVERIFY(!env.contains("QT_STYLE_OVERRIDE"));
+    const QStringList leaks = sessionLeaks(env, {"QT_SCALE_FACTOR", "QT_QPA_PLATFORM"});
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
 }
 
 // A test that names a language gets that one alone; the Chinese default does
@@ -169,8 +214,7 @@
 void tst_Harness::languageNamedForTheTestStays()
 {
     QFETCH(QString, assignment);
-    const Result r = run(QStringLiteral("sh"), {"-c", "\"$0\" \"$1\" -- env; exit $?", CLEAN_ENV, assignment},
-                         20000, callerSession());
+    const Result r = cleanedEnv({assignment});
     QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.output));
     const QMap<QString, QString> env = parseEnv(r.output);
     // Splits the row's text at the first "=": "LANG=en_US.UTF-8" asks for LANG to be
@@ -181,6 +225,10 @@
     // because it sets that variable itself.
     if (!assignment.startsWith("LANGUAGE="))
         QVERIFY2(!env.contains("LANGUAGE"), qPrintable(env.value("LANGUAGE")));
+    // LC_ALL outranks LANG and LC_MESSAGES, so the session's "de_DE.UTF-8" would defeat them too.
+    // Naming a language must let in nothing else of the session either.
+    const QStringList leaks = sessionLeaks(env, {assignment.section('=', 0, 0)});
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
 }
 
 void tst_Harness::privateDisplayOfTheAskedSize()
